HTTPSession spells out the same decisions in several places. Freeing the request's buffer and its byte hold, looking up the stream a token names, refusing when the byte budget is full, the plain-text 403 and 413 answers, and handing the socket to a page channel are each written two or three times. readAvailable also has two separate paths that continue reading once the size is known. A change to one copy can easily miss another. State each of these once and make readAvailable easier to follow, with every answer, status text and ordering staying exactly as it is.

The session class repeats a handful of small steps, and most of them carry a rule that matters. The clearest is giving back what a request holds. readAvailable does it after acting on a whole request and again when the peer is gone or the head never ends, and answerEarly does it a third time. Each copy assigns an empty std::string to buffer_ and then calls bytes_.clear(). The order is deliberate, but only the first copy has a comment saying why.

The reason for that order lies in the budget. ByteBudget::give returns free heap pages to the system once enough bytes have come back, so memory should already be free when the hold releases it. If someone swaps the two statements in one copy, nothing visibly breaks; the trim is just less useful. That kind of rule belongs in one function with the explanation beside it, so I want a freeBytes helper that takes the buffer and the hold.

The success path has one extra detail. The reader's take() moves a found request's body out of the buffer, so by then the bytes may live in the request and not in buffer_. That is why request.reset() runs between act() and the release. I keep that call where it is and give it its own comment, because the helper cannot know about the request object.

The token lookup is the second repetition. headIsProven and refuse both ask port_->tokens.bound for the query item named token. It is a single expression, but it defines which stream a request speaks for, and the two callers must agree on it. A small namedStream function covers both. The loopback host condition stays in refuse, since it belongs to that caller and not to the lookup.

The plain-text answers come next. The 403 status with its forbidden body appears in refuseUnproven and openEventStream, and the 413 status with its too large body appears in refuseUnproven and refuse. Pairing each status with its body in a constant keeps the two halves together. refuseUnproven then becomes a choice between two values followed by one answerEarly call, instead of two branches that differ only in literals.

The same function also compares head.path against three routes behind a shared method test, while isResultPost does the method and path test for /result by itself. An isPostTo helper expresses both. For a POST to /bye announcing 100000 bytes in all, the present condition finds the size within kMaxRequestBytes, which is 8388608, and needsToken true, so it answers 403 Forbidden. With the new lines fits is true and isPostTo matches /bye, so kForbiddenAnswer is chosen and the client reads the same text. A POST to /hello of that size gets 413 both ways.

In readAvailable the budget refusal is written out twice: once before making room for the next chunk, and once when reserving room for the announced request. Both call bytes_.resize, refuse with kResultRefusedBusy on failure, and return. I fold this into a local lambda, holdOrRefuse, which reports whether reading may go on. A lambda suits it better than a free function, because it needs bytes_ and the private refuse member, and no other function needs this exact step.

The tail of readAvailable is harder to read than it has to be. The branch for an oversized request either calls readRequest or refuses, then returns, and the normal path calls readRequest again at the bottom. I invert the condition so that the oversized branch only handles refusal. When a result's id may still be on its way, control falls through to the one readRequest at the end.

That inversion needs care, because falling through must not reach the reservation. Today the early return protects it. With the new shape, the reservation sits in an else if on the size test, so an oversized proven request still never reserves its announced size. Take a result post announcing 9437184 bytes whose buffer does not yet reach headSize plus kResultPrefixBytes: the present lines call readRequest and return. The new lines skip the refusal, skip the else branch and call the same readRequest, without touching the hold.

The boundary deserves the same attention. The present test reads on while buffer_.size() is strictly less than headSize plus kResultPrefixBytes, so its negation is greater than or equal, and a buffer of exactly that size is refused as before. Any oversized request that is not a result post is still refused at once. A request announcing exactly 8388608 bytes is not above the limit, so it reaches the reservation when proven_ is set.

The last repetition is opening a page channel. openEventStream and openWebSocket both construct a channel from the loop, the moved socket and hubAccess(), track it, and hand over the session's place in the connection table. Only the trailing constructor arguments differ. A template named openChannel can take those arguments and return the channel. Starting stays with each caller, because the event stream binds its token only after start() succeeds, while the WebSocket is simply started with the request.

I make openChannel generic over the channel type instead of taking a pointer to the base class, so that track receives the same pointer type it gets today. The order stays construct, track, hand over, then start. The helper uses std::forward, so I include utility explicitly; the code already relies on that header for std::move.

Apart from the lambda, I prefer free functions in an unnamed namespace to new private members. Private members would have to be declared in the class's header, and none of these steps needs that: each works on a reference to something the session already owns. The signatures of answerEarly and refuse also stay as they are, so nothing outside this code notices the difference.

Since behaviour must not move, tests should pin down the observable results rather than the helpers. The useful cases are a POST to /result without a live token that announces too much, which gets 403, the same post above the size limit, which gets 413, and an oversized result from a live stream whose first bytes arrive in two pieces, so that its command ends once the id is readable. A check that the budget's held() returns to zero after a completed request and after a dropped connection would cover the release. Opening a stream and a WebSocket and counting the table's connections would cover the handover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <boost/asio/write.hpp>
 
@@ -17,18 +18,59 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// A refusal in plain text.
+struct PlainAnswer {
+  std::string_view status;
+  std::string_view body;
+};
+
+constexpr PlainAnswer kForbiddenAnswer{"403 Forbidden", "forbidden\n"};
+constexpr PlainAnswer kTooLargeAnswer{"413 Content Too Large", "too large\n"};
+
+bool isPostTo(const HTTPRequest& request, std::string_view path) {
+  return request.method == "POST" && request.path == path;
+}
+
+// The stream whose token `request` names, while it lives.
+std::optional<TokenTable::Binding> namedStream(const PortState& port, const HTTPRequest& request) {
+  return port.tokens.bound(queryItem(request, "token"));
+}
+
+// Frees a request's bytes before the hold lets go of them, so that a trim can return them.
+void freeBytes(std::string& buffer, ByteBudget::Hold& bytes) {
+  buffer = std::string();
+  bytes.clear();
+}
+
+// Makes the page channel that takes over `socket`, and the place of `session` in the
+// connection table. `args` follow the loop, the socket and the hub in the channel's
+// constructor. The caller starts the channel.
+template <typename Channel, typename... Args>
+std::shared_ptr<Channel> openChannel(PortState& port, const LoopObject* session,
+                                     tcp::socket& socket, Args&&... args) {
+  auto channel = std::make_shared<Channel>(port.loop, std::move(socket), port.hubAccess(),
+                                           std::forward<Args>(args)...);
+  port.loop->track(channel);
+  port.connections->handOver(session, channel);
+  return channel;
+}
+
+}  // namespace
+
 HTTPSession::HTTPSession(std::shared_ptr<PortState> port, tcp::socket socket)
     : port_(std::move(port)), socket_(std::move(socket)), bytes_(port_->unprovenPool) {}
 
 bool HTTPSession::headIsProven() const {
   const HTTPRequest* head = reader_.head();
   // A post that names the token of a live stream: that stream's page proved the key.
-  return head && port_->tokens.bound(queryItem(*head, "token")).has_value();
+  return head && namedStream(*port_, *head).has_value();
 }
 
 bool HTTPSession::isResultPost() const {
   const HTTPRequest* head = reader_.head();
-  return head && head->method == "POST" && head->path == "/result";
+  return head && isPostTo(*head, "/result");
 }
 
 void HTTPSession::readRequest() {
@@ -51,28 +93,29 @@
   // At least one byte, so that the end of the stream is seen as such.
   const size_t room = std::clamp<size_t>(socket_.available(ec), 1, kReadChunk);
   const size_t before = buffer_.size();
-  if (!bytes_.resize(std::max(bytes_.bytes(), before + room))) {
+  // Holds `total` bytes in all; false when the budget has no room and the request is refused.
+  const auto holdOrRefuse = [this](size_t total) {
+    if (bytes_.resize(total)) return true;
     refuse(kResultRefusedBusy);
-    return;
-  }
+    return false;
+  };
+  if (!holdOrRefuse(std::max(bytes_.bytes(), before + room))) return;
   buffer_.resize(before + room);
   // The socket is readable: this returns at once.
   const size_t n = socket_.read_some(asio::buffer(buffer_.data() + before, room), ec);
   buffer_.resize(before + n);
   // Parse before looking at the error: a request that arrived whole just before the peer
   // ended its side is still answered.
-  // The bytes are freed before the hold lets go of them, so that a trim can return them.
+  // The body may have moved into `request`, which therefore goes before the hold lets go.
   if (std::optional<HTTPRequest> request = reader_.take(buffer_)) {
     act(*request);
     request.reset();
-    buffer_ = std::string();
-    bytes_.clear();
+    freeBytes(buffer_, bytes_);
     return;
   }
   if (ec || buffer_.size() > kMaxRequestBytes) {
     // Gone, or a head that never ends.
-    buffer_ = std::string();
-    bytes_.clear();
+    freeBytes(buffer_, bytes_);
     close();
     return;
   }
@@ -80,22 +123,18 @@
     if (!admitBody(*expected)) return;
     if (*expected > kMaxRequestBytes) {
       // Too large to take. A result's command ends now rather than at its timeout; its id is
-      // at the start of the body, which may still be on its way.
-      if (isResultPost() && buffer_.size() < *reader_.headSize() + kResultPrefixBytes) {
-        readRequest();
-      } else {
+      // at the start of the body, which may still be on its way: then reading goes on.
+      if (!isResultPost() || buffer_.size() >= *reader_.headSize() + kResultPrefixBytes) {
         refuse(kResultTooLarge);
-      }
-      return;
-    }
-    // Room for the announced request, once, instead of growing piece by piece. Not for an
-    // unproven one: it holds what it sent, so that announcing alone takes nothing from the pool.
-    if (proven_) {
-      if (!bytes_.resize(static_cast<size_t>(*expected))) {
-        refuse(kResultRefusedBusy);
         return;
       }
-      buffer_.reserve(static_cast<size_t>(*expected));
+    } else if (proven_) {
+      // Room for the announced request, once, instead of growing piece by piece. Not for an
+      // unproven one: it holds what it sent, so that announcing alone takes nothing from the
+      // pool.
+      const size_t whole = static_cast<size_t>(*expected);
+      if (!holdOrRefuse(whole)) return;
+      buffer_.reserve(whole);
     }
   }
   readRequest();
@@ -120,19 +159,15 @@
   // A post that needs a stream's token and lacks a live one is refused for that; past the size
   // limit, or on a route any client may use, no token would help: too large.
   const HTTPRequest& head = *reader_.head();
-  const bool needsToken = head.method == "POST" && (head.path == "/result" ||
-                                                    head.path == "/visibility" ||
-                                                    head.path == "/bye");
-  if (*reader_.expectedSize() <= BrowserListener::kMaxRequestBytes && needsToken) {
-    answerEarly("403 Forbidden", "forbidden\n");
-  } else {
-    answerEarly("413 Content Too Large", "too large\n");
-  }
+  const bool needsToken =
+      isPostTo(head, "/result") || isPostTo(head, "/visibility") || isPostTo(head, "/bye");
+  const bool fits = *reader_.expectedSize() <= BrowserListener::kMaxRequestBytes;
+  const PlainAnswer& answer = fits && needsToken ? kForbiddenAnswer : kTooLargeAnswer;
+  answerEarly(answer.status, answer.body);
 }
 
 void HTTPSession::answerEarly(std::string_view status, std::string_view body) {
-  buffer_ = std::string();
-  bytes_.clear();
+  freeBytes(buffer_, bytes_);
   refused_ = true;
   respond(status, "text/plain", body);
 }
@@ -141,7 +176,7 @@
   const HTTPRequest* head = reader_.head();
   std::optional<TokenTable::Binding> stream;
   if (isResultPost() && (!head->host || isLoopbackHost(*head->host))) {
-    stream = port_->tokens.bound(queryItem(*head, "token"));
+    stream = namedStream(*port_, *head);
   }
   if (stream) {
     std::string_view body = std::string_view(buffer_);
@@ -151,7 +186,7 @@
       return Admission::mayAnswerOnSocket(hub, commandID, stream->pageID, stream->connection);
     });
   }
-  answerEarly("413 Content Too Large", "too large\n");
+  answerEarly(kTooLargeAnswer.status, kTooLargeAnswer.body);
 }
 
 void HTTPSession::act(HTTPRequest& request) {
@@ -212,32 +247,28 @@
   // The stream must come from the origin that registered: a token seen by another site is no
   // use to it.
   if (!grant || (request.origin && request.origin != grant->origin)) {
-    respond("403 Forbidden", "text/plain", "forbidden\n");
+    respond(kForbiddenAnswer.status, "text/plain", kForbiddenAnswer.body);
     return;
   }
   // The token dies with its stream.
   auto dropToken = [weak = std::weak_ptr<PortState>(port_), token] {
     if (std::shared_ptr<PortState> port = weak.lock()) port->tokens.drop(token);
   };
-  auto stream = std::make_shared<EventStream>(port_->loop, std::move(socket_), port_->hubAccess(),
-                                              port_->options.pingInterval, std::move(dropToken));
-  port_->loop->track(stream);
-  port_->connections->handOver(this, stream);
+  auto stream = openChannel<EventStream>(*port_, this, socket_, port_->options.pingInterval,
+                                         std::move(dropToken));
   if (stream->start(grant->page, request.origin)) {
     port_->tokens.bind(token, {grant->page.id, stream->connection(), grant->origin});
   }
 }
 
 void HTTPSession::openWebSocket(const HTTPRequest& request) {
-  auto session = std::make_shared<WebSocketSession>(
-      port_->loop, std::move(socket_), port_->hubAccess(),
+  auto session = openChannel<WebSocketSession>(
+      *port_, this, socket_,
       WebSocketSession::Options{.pingInterval = port_->options.pingInterval,
                                 .maxMessageBytes = BrowserListener::kMaxRequestBytes,
                                 .budget = port_->budget,
                                 .key = port_->keyAccess(),
                                 .badge = port_->options.pageBadge});
-  port_->loop->track(session);
-  port_->connections->handOver(this, session);
   session->start(request);
 }
 
